The installer's list view gives each column a fixed width and has no header, so a folder path wider than its column is drawn cut off and the user has no divider to drag. In a list where people confirm paths, the part that is cut may be the part that matters. When a row is inserted or appended with text too wide for its column, the column should become wide enough to show that text, allowing for the check box in the first column. Columns that are already wide enough should keep their width.

AddColumn copies its width argument into column.cx, and InsertRow then sends the texts to the control without looking at that width again. The width is therefore a guess made before any text is known. The path confirmation window, for example, asks for client.right - 20 pixels for its single "Path" column and fills in the folders later. Any path wider than that is drawn cut short.

In an ordinary report view the user would drag the divider in the header. kListStyle contains LVS_NOCOLUMNHEADER, so there is no header and no divider here. The control can scroll horizontally, but only when its columns together are wider than its client area, and a fixed column that fits the window does not cause that. The list has to widen its own columns, and the moment to do so is when a text arrives.

InsertRow is the right place, because it already has both the text and the column index of each cell. Cell 0 goes in with LVM_INSERTITEMW and the remaining cells go in with LVM_SETITEMW, so both paths need the check. It should run only after the insert has succeeded: when item.iItem comes back negative, no row exists and the columns should stay as they are. Widening changes neither the row index nor the stored texts.

The obvious alternative is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, which lets the control choose the width. It fits the column to its contents, so it can also make the column narrower than the caller asked for. A list holding one short path would then shrink below the width given to AddColumn. I prefer to measure only the new text with LVM_GETSTRINGWIDTHW and set a width only when the current one is too small. That treats the caller's width as a minimum and avoids fitting the column to the older rows again on each insert.

The measured string width is not a sufficient column width, because the control keeps blank space around the text. I add a fixed 12 pixels for that. Column 0 also holds the check box that LVS_EX_CHECKBOXES brings, so its image width must be added too. I take that width from the control's state image list instead of assuming a number, and count it as 0 if the list or its size is unavailable.

Take a first column of 300 pixels, a path that measures 412 pixels and a check box image 16 pixels wide. Today the column stays at 300 and the end of the path is lost. With the new rule the needed width is 412 + 12 + 16 = 440, so the column becomes 440. A path measuring 150 pixels in the same column needs 178, which is below 300, so no width is set. In column 1 there is no check box, so a text measuring 150 pixels in a column of 60 widens it to 162.

Some inputs need care. GetBuffer returns null for an empty string, so an empty cell is skipped before anything is measured. A row may have more cells than the list has columns, and LVM_GETCOLUMNWIDTH returns 0 for a column that does not exist, so a width of 0 ends the work for that cell. This also leaves alone a column that was deliberately created with width 0. Finally, a list view draws only the first 259 characters of an item text, so I measure just that part. Measuring more would make the column wider than anything it can display.

Columns will not narrow again when rows are deleted. Going back to the starting width would mean remembering that width for each column, and the class declaration, which probably would have to hold it, is outside this change. The visible cost is some empty space and possibly a scroll bar after the long row is gone, which is much milder than a hidden path. The comment at the top should say so, since a reader may otherwise expect deletion to undo the widening.

The text is measured in the font the control has at that moment. CreateListView calls SetDefaultFont before it returns the list, so rows added by its callers are measured in the font they are drawn with. That order now matters, and I want a comment beside the call to keep someone from moving it. The comment on column.cx should likewise say that the width is only a starting point.

A test can read widths by sending LVM_GETCOLUMNWIDTH to GetHwnd(). It should pin down that a short text leaves the width exactly as given, that a long text widens the column to more than its measured width, and that a later short row does not narrow it. A long second cell should widen column 1 and leave column 0 alone. A row with a surplus cell should still be inserted. The 12 pixels of padding also need a look on a real screen, because a width check cannot show whether the last character is drawn in full.

@@ -3,6 +3,9 @@
  * with check boxes, and the row methods address rows by their current index, which shifts after
  * each insert or delete. A row counts as checked when its state image index is 2, which SetChecked
  * writes and GetCheckedRows reads back.
+ *
+ * The width given to AddColumn is a minimum: InsertRow widens a column when a new text would be cut.
+ * Deleting rows does not narrow the columns again.
  */
 #include "installer/list_view.h"
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+// Without a column header the user has no divider to drag, so InsertRow widens the columns itself.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS |
                              LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER;
 constexpr DWORD kExtendedStyle =
@@ -20,6 +24,37 @@
 
 // The control copies texts it is given; the pointer only has to live for the call.
 wchar_t* TextOf(const VtUnicodeString& text) { return const_cast<wchar_t*>(text.GetBuffer()); }
+
+// Blank pixels around a cell's text, both sides together. A column exactly as wide as its text
+// would still cut it.
+constexpr int kCellPadding = 12;
+// A list view stores longer item texts but draws only this many characters of them.
+constexpr uint32_t kShownCharacters = 259;
+
+// Width of the check box image that shares column 0 with the first text, or 0 without one.
+int GetCheckBoxWidth(HWND list) {
+  const HIMAGELIST images =
+      reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_STATE, 0));
+  int width = 0;
+  int height = 0;
+  if (images == nullptr || !ImageList_GetIconSize(images, &width, &height)) return 0;
+  return width;
+}
+
+// Makes the column wide enough to show `text`; a column that is wide enough already is left alone.
+void WidenColumnToFit(HWND list, int column, const VtUnicodeString& text) {
+  if (text.IsEmpty()) return;
+  // The width reads 0 for a cell beyond the last column, and for a column made with width 0,
+  // which stays hidden.
+  const int current = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+  if (current <= 0) return;
+  const VtUnicodeString shown = text.Substring(0, kShownCharacters);
+  const int textWidth = static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(TextOf(shown))));
+  int needed = textWidth + kCellPadding;
+  if (column == 0) needed += GetCheckBoxWidth(list);
+  if (needed > current) SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(needed, 0));
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
   LVCOLUMNW column = {};
   column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   column.fmt = leftAligned ? LVCFMT_LEFT : LVCFMT_RIGHT;
+  // Only the starting width; InsertRow widens the column for a text that needs more.
   column.cx = width;
   column.pszText = TextOf(text);
   // Every column is inserted at position 0, which puts each new column before all earlier ones.
@@ -66,11 +102,13 @@
   // that row.
   item.iItem = static_cast<int>(SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (item.iItem < 0) return;
+  WidenColumnToFit(hwnd_, 0, row[0]);
   // Cell 0 was set by the insert, and the remaining texts fill the sub-items in column order.
   for (size_t cell = 1; cell < row.size(); ++cell) {
     item.iSubItem = static_cast<int>(cell);
     item.pszText = TextOf(row[cell]);
     SendMessageW(hwnd_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    WidenColumnToFit(hwnd_, item.iSubItem, row[cell]);
   }
 }
 
@@ -130,6 +168,7 @@
   WinListView list;
   // The control id 101 is the one the confirmation window uses as its list id.
   list.Create(parent, x, y, width, height, VtUnicodeString(), 101, false);
+  // The font is set before any row goes in, because InsertRow measures texts in the current font.
   SetDefaultFont(list.GetHwnd());
   return list;
 }
